The gzip tests exercise the whole-stream routines thoroughly, but none of them calls ktDecompressStreamInBlocks or ktInflateStreamInBlocks. Those two make promises of their own: they read from the source's position, need no seeking, handle data larger than their working memory, and accept and reject what the whole-stream forms do. Please cover them here with round trips at every level, empty data, a source and destination not at their start, bytes after a zlib stream, and the malformed inputs we already have. A regression in the block-wise reading would otherwise go unnoticed by this suite.

The header declares two pairs of decompressing routines. ktDecompressStream and ktInflateStream work on the whole source at once, while ktDecompressStreamInBlocks and ktInflateStreamInBlocks read it in blocks and write the data as it comes. The tests here call only the first pair. The block-wise pair is probably used where data is too large to hold in memory, so a mistake there would matter most on inputs that are awkward to check by hand.

The two pairs share a purpose but not a contract, so passing tests for one say little about the other. The block-wise forms start at the source's position, and this differs from ktInflateStream, which takes its source from the first byte. They need neither seeking nor the source's size. They may also have written part of the data before they fail. Each of these points deserves a check of its own.

The no-seek promise is the one that a memory stream cannot test, because it seeks without complaint. I therefore want a small source whose Seek always raises. TStream's Position and SetPosition both go through Seek, so a routine that asks where it is fails as well. I call it TForwardOnlyStream and keep it in the test file, since it has no other user that I know of.

Its Read hands out as many bytes as are left, up to the count asked for, and returns 0 at the end, which is what TStream documents. std::string::copy does this directly: with the offset equal to the string's size it copies nothing and returns 0. I considered making it return only a few bytes per call, to provoke short reads. The block-wise comment does not mention short reads, however, so I limit the class to the promise that is written down.

For malformed input I prefer to reuse the existing cases over inventing new ones. The header says that the block-wise forms reject what the whole-stream forms do, apart from a stored name of more than 1 MiB, which they reject in addition. Running the same bytes through both forms is the most direct statement of that rule. It also means that a case added later to the table or to the fixtures covers both forms at once.

ExpectRejectedUnchanged cannot be used for this as it stands, because it requires the destination to hold exactly "keep" and its position to stay at 2. Take badCheck, which is a valid stream of 2000 bytes of text with the last byte of its check value altered. A block-wise reader may write all 2000 bytes before it reaches the wrong check value, and that is allowed. The unchanged-destination check would then fail on correct behaviour.

So a second helper, ExpectRejectedInBlocks, asks for less. It wants an EZDecompressionError, and it wants the four bytes "keep" in front of the destination's position to survive. It does not compare the error text, because the header promises the same verdicts and not the same wording. BadInput still carries the message for the whole-stream check, and here only the bytes and the name are used, the name to label a failure.

The "needs a dictionary" case shows the difference in practice. At present its bytes, starting with 0x78 0xBB, go only to ktInflateStream, and the test wants an error that mentions the dictionary. With the new call the same bytes also go to ktInflateStreamInBlocks through the forward-only source, and the test wants an EZDecompressionError there too. If the routine tried to seek, an EStreamError would come out instead, and EXPECT_THROW would report the wrong type.

The round trip needs data that does not fit in the routines' working memory, which the header puts at a few hundred KiB. One million bytes of text followed by one million pseudorandom bytes is well beyond that, so the output cannot be produced in one go. At gzNone the packed form is also about two million bytes, so the input spans several blocks as well. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print both strings of two million bytes.

Position handling gets a test with small values. The source holds "prefix" and then a member of "payload", its position is 6, and the destination already holds "keep". The expected result is the name "p" and the bytes "keeppayload". A routine that rewound its source would read "pr" where the gzip magic belongs and fail. The zlib half uses the same prefix and adds "tail" after the stream, which must be ignored, so the output is exactly "payload".

Empty data is worth a short test because a loop over blocks can easily treat having no output as an error or as an early end. A member of no data with an empty name stores the name "1", so that is what the block-wise form should return, with a destination of size 0. The empty zlib stream should give size 0 too. Both sources are forward-only here as well, so this path is also held to the no-seek promise.

The comment at the top of the file has to follow, since it describes how malformed input is checked and would otherwise mention only the stricter helper. The existing whole-stream checks keep their expectations, and the new calls stand beside them. What I rely on is the contract in the header, so a failure in one of these tests would mean that either the routine or its comment is wrong. Other tests of the program may already touch the block-wise routines, which still has to be checked, but sharing this suite's malformed inputs is useful in either case.

@@ -3,7 +3,9 @@
  * tools. Compress and Deflate turn a string into packed bytes through memory streams; the tests
  * compare those bytes with checksums taken from zlib, cut or alter them, or hand them to the
  * decompressing routines. Malformed input goes through ExpectRejectedUnchanged, which wants a
- * given error text and a destination left as it was. The last tests write the packed bytes to
+ * given error text and a destination left as it was, and then through ExpectRejectedInBlocks,
+ * which wants the block-wise routines to refuse it too. Those routines mostly read from a
+ * TForwardOnlyStream, since they promise not to seek. The last tests write the packed bytes to
  * files for gzip and python3, so that a mistake shared by writer and reader would still show.
  */
 #include <doZeraDazivod23/compression/ktGZip.h>
@@ -37,6 +39,24 @@
   ktDeflateStream(src, dst, level);
   return Bytes(dst);
 }
+
+// A source that gives its bytes front to back, as a pipe would, and raises on any seek.
+class TForwardOnlyStream : public rtl::TStream {
+ public:
+  explicit TForwardOnlyStream(const std::string& bytes) : FBytes(bytes) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    const size_t n = FBytes.copy(static_cast<char*>(buffer), static_cast<size_t>(count), FOffset);
+    FOffset += n;
+    return static_cast<int64_t>(n);
+  }
+  int64_t Write(const void*, int64_t) override { throw rtl::EWriteError(u"read-only stream"); }
+  int64_t Seek(int64_t, rtl::TSeekOrigin) override { throw rtl::EStreamError(u"no seeking"); }
+  using rtl::TStream::Seek;
+
+ private:
+  std::string FBytes;
+  size_t FOffset = 0;
+};
 
 TEST(GZip, EmptySourceMemberByteForByte) {
   // MTIME holds the Adler-32 of no data (1), the name defaults to "1", the deflate data is
@@ -227,6 +247,16 @@
   EXPECT_EQ(dst.Position(), 2) << c.name;
 }
 
+// The block-wise forms reject the same input, but may have written part of the data by then. So
+// only the bytes before the destination's position have to stay, and the text is not compared.
+void ExpectRejectedInBlocks(void (*routine)(rtl::TStream&, rtl::TStream&), const BadInput& c) {
+  TForwardOnlyStream src(c.bytes);
+  rtl::TMemoryStream dst;
+  dst.WriteBuffer("keep", 4);
+  EXPECT_THROW(routine(src, dst), rtl::EZDecompressionError) << c.name;
+  EXPECT_EQ(Bytes(dst).substr(0, 4), "keep") << c.name;
+}
+
 TEST(GZip, InflateRejectsBadStreams) {
   const std::string good = Deflate(kttest::Text(2000), gzDefault);
   std::string badCheck = good;
@@ -251,6 +281,7 @@
   };
   for (const auto& c : cases) {
     ExpectRejectedUnchanged([](rtl::TStream& s, rtl::TStream& d) { ktInflateStream(s, d); }, c);
+    ExpectRejectedInBlocks(ktInflateStreamInBlocks, c);
   }
 }
 
@@ -275,6 +306,9 @@
   ASSERT_FALSE(bytes.empty());
   ExpectRejectedUnchanged([](rtl::TStream& s, rtl::TStream& d) { ktDecompressStream(s, d); },
                           {f.file, bytes, f.message});
+  ExpectRejectedInBlocks(
+      [](rtl::TStream& s, rtl::TStream& d) { ktDecompressStreamInBlocks(s, d); },
+      {f.file, bytes, f.message});
 }
 
 // One file per malformation. foreign-writer.gz comes from the gzip tool: a real time in
@@ -314,6 +348,46 @@
   EXPECT_EQ(dst.Size(), 60);
 }
 
+TEST(GZip, BlockwiseFormsRoundTripAtEveryLevelWithoutSeeking) {
+  // Far more than the few hundred KiB that the block-wise forms work in.
+  const std::string data = kttest::Text(1000000) + kttest::Pseudorandom(1000000);
+  for (TktCompressionLevel level : kLevels) {
+    TForwardOnlyStream member(Compress(data, level, u"big.txt"));
+    rtl::TMemoryStream plain, inflated;
+    EXPECT_EQ(ktDecompressStreamInBlocks(member, plain), "big.txt") << int(level);
+    // EXPECT_TRUE, so that a failure does not print two million bytes.
+    EXPECT_TRUE(Bytes(plain) == data) << int(level);
+    TForwardOnlyStream z(Deflate(data, level));
+    ktInflateStreamInBlocks(z, inflated);
+    EXPECT_TRUE(Bytes(inflated) == data) << int(level);
+  }
+}
+
+TEST(GZip, BlockwiseFormsStartAtThePosition) {
+  rtl::TMemoryStream src, dst;
+  Fill(src, "prefix" + Compress("payload", gzDefault, u"p"));
+  src.SetPosition(6);
+  dst.WriteBuffer("keep", 4);
+  EXPECT_EQ(ktDecompressStreamInBlocks(src, dst), "p");
+  EXPECT_EQ(Bytes(dst), "keeppayload");
+
+  // ktInflateStream would start at "prefix". Bytes after the stream's end are ignored.
+  rtl::TMemoryStream zsrc, zdst;
+  Fill(zsrc, "prefix" + Deflate("payload", gzDefault) + "tail");
+  zsrc.SetPosition(6);
+  ktInflateStreamInBlocks(zsrc, zdst);
+  EXPECT_EQ(Bytes(zdst), "payload");
+}
+
+TEST(GZip, BlockwiseFormsOfEmptyData) {
+  TForwardOnlyStream member(Compress("", gzDefault, u"")), z(Deflate("", gzDefault));
+  rtl::TMemoryStream plain, inflated;
+  EXPECT_EQ(ktDecompressStreamInBlocks(member, plain), "1");
+  EXPECT_EQ(plain.Size(), 0);
+  ktInflateStreamInBlocks(z, inflated);
+  EXPECT_EQ(inflated.Size(), 0);
+}
+
 // --- Real tools -------------------------------------------------------------------------
 
 class GZipTools : public kttest::TempDirTest {};
